The popup tests display every popup with the default animation time, so they don't check that a popup's own animation time is respected. They also don't check what happens to UI input when two popups animate at once and finish at different moments.

Please cover popups with a shorter and a longer animation time. UI input should be held for that time on both display and hide. It should stay held until the slower of two popups is done, and a hide that interrupts a display should still take the full time. Existing tests should keep running with the popup's own default.

The fixture helper Shown makes a JournalPopup, connects it to the journal, calls Listen and builds it. It takes no argument and never touches the animation time, so each popup it returns animates for whatever AbstractPopup has as its default, which is 0.3f. The class offers SetAnimationTime as a public setting, and a game may well want a slower dialog. If the animation ignored that setting and always ran for 0.3 seconds, the tests built on Shown would still pass.

The same limit hides a second gap. A popup holds UI input under its own object while it shows or closes, and the event system is documented to let input through only when no hold remains. To see that rule at work, a test needs two popups whose animations end at clearly different moments. With one shared animation time, two popups displayed together also finish together, and input comes back correctly even if the first one to finish releases input for both.

I want the animation time to be an option of Shown, because that is where the popup is assembled. A test could call SetAnimationTime on the returned popup instead, but Build has already run by then. PopupScaleAnimation takes the rest scale and the tint colour once, at build time. It probably reads the time at each run, but the new tests should not depend on that. Setting the time before Build avoids the question.

The option is a std::optional<float> that defaults to std::nullopt, not a float that defaults to 0.3f. A plain 0.3f default would make Shown write the time on every popup, so the existing tests would stop exercising the default in AbstractPopup. If that default changed to a full second, they would no longer notice. With the optional, a call without an argument leaves the popup exactly as it is today, and only a test that passes a number changes it. The cost is one standard include.

The first new test is parameterised over 0.1f and 1.0f, one value on each side of the default. It displays the popup, steps half the time, and expects PopupState::Showing with input held. It then settles for the other half and expects PopupState::Open with input back. The hide goes through the same two checkpoints, with Closing and Closed. Checking both halves matters, because an animation that is too short fails the first checkpoint and one that is too long fails the second.

Suppose the setting were ignored and the animation always lasted 0.3 seconds. With 1.0f, the first checkpoint comes after 0.5 seconds, so the popup would already be Open and input active, and the Showing check would fail. With 0.1f, the first checkpoint at 0.05 seconds would pass, but the second comes at about 0.13 seconds at 60 frames per second, counting the two spare frames that Settle adds. The popup would still be Showing there, so the Open check would fail. Under the present helper, neither situation can be requested through Shown at all.

The overlap test displays one popup at the default time and another at 1.0f. After a plain Settle, the quick popup must be Open and the slow one still Showing. I make those two checks assertions, because the following check on input proves nothing unless that premise holds. Input must still be held at that point. After Settle(1.0) the slow popup is Open as well, and input is active. If finishing the quick popup switched input on for everyone, the middle check would catch it.

The last case is a hide that interrupts a display. PopupScaleAnimation is documented to shrink the panel from wherever it is, over the popup's whole animation time. It would be easy to assume that a popup only one fifth open closes in one fifth of the time. With a time of 1.0f, the test hides after 0.2 seconds and steps another 0.8. The popup must still be Closing with input held, whereas a proportional close would have ended after about 0.2 seconds. Settling for the remaining 0.2 seconds then brings it to Closed.

The checkpoints have to stay away from the exact end of an animation, since a tween may start a frame late and the stepped seconds are rounded to whole frames. The tightest one while still running is half of 0.1 seconds, about three frames into an animation of about six. The final checkpoints go through Settle, so they have spare frames after the nominal end.

The comment on Shown should say that the class's own time applies unless a number is given, and that Settle needs the same number. Otherwise someone could pass 1.0f to Shown, call Settle without an argument, and be puzzled by a popup that is still Showing. No production code has to change, because these tests check behaviour that the popup and animation headers already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,11 @@
 
   // Despite the name, the popup is built but not displayed. Listen adds the callback entries such
   // as "onDisplay" to the journal; without it just the hook entries such as "display start" are
-  // written, as the test without motion shows.
-  JournalPopup& Shown() {
+  // written, as the test without motion shows. The popup keeps the class's own animation time
+  // unless `seconds` is given; Settle then needs the same number.
+  JournalPopup& Shown(std::optional<float> seconds = std::nullopt) {
     JournalPopup& popup = MakePopup<JournalPopup>(canvas(), "Journal");
+    if (seconds) popup.SetAnimationTime(*seconds);
     popup.journal = &journal;
     popup.Listen();
     popup.Build();
@@ -149,6 +152,33 @@
   EXPECT_TRUE(UIInputSwitch::IsInputActive());
 }
 
+class AnimationTimeTest : public AbstractPopupTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AnimationTimeTest, SetsHowLongDisplayAndHideHoldInput) {
+  const float seconds = GetParam();
+  JournalPopup& popup = Shown(seconds);
+  popup.Display();
+  // The check at half the time fails for an animation that is too short, the one after the other
+  // half for an animation that is too long.
+  StepSeconds(seconds / 2);
+  EXPECT_EQ(popup.state(), PopupState::Showing);
+  EXPECT_FALSE(UIInputSwitch::IsInputActive());
+  Settle(seconds / 2);
+  EXPECT_EQ(popup.state(), PopupState::Open);
+  EXPECT_TRUE(UIInputSwitch::IsInputActive());
+
+  popup.Hide();
+  StepSeconds(seconds / 2);
+  EXPECT_EQ(popup.state(), PopupState::Closing);
+  EXPECT_FALSE(UIInputSwitch::IsInputActive());
+  Settle(seconds / 2);
+  EXPECT_EQ(popup.state(), PopupState::Closed);
+  EXPECT_TRUE(UIInputSwitch::IsInputActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AnimationTimeTest, testing::Values(0.1f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info) { return info.param < 0.3f ? "Short" : "Long"; });
+
 class DestroyedMidAnimationTest : public AbstractPopupTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DestroyedMidAnimationTest, GivesInputBack) {
@@ -175,6 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(Animations, DestroyedMidAnimationTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hiding" : "Showing"; });
 
+TEST_F(AbstractPopupTest, InputStaysHeldUntilTheSlowerOfTwoPopupsIsDone) {
+  JournalPopup& quick = Shown();
+  JournalPopup& slow = Shown(1.0f);
+  quick.Display();
+  slow.Display();
+  Settle();
+  // The quick popup has given up its own hold, which must not end the slow one's.
+  ASSERT_EQ(quick.state(), PopupState::Open);
+  ASSERT_EQ(slow.state(), PopupState::Showing);
+  EXPECT_FALSE(UIInputSwitch::IsInputActive());
+  Settle(1.0);
+  EXPECT_EQ(slow.state(), PopupState::Open);
+  EXPECT_TRUE(UIInputSwitch::IsInputActive());
+}
+
 TEST_F(AbstractPopupTest, HideWhileClosingAndDisplayWhileShownDoNothing) {
   JournalPopup& popup = Shown();
   popup.Display();
@@ -204,6 +249,20 @@
   // "display end" and "onDisplayed" are absent even though Settle runs long enough for the display
   // to have finished: the hide cancels the rest of the display instead of waiting for it.
   EXPECT_EQ(journal, (Journal{"display start", "onDisplay", "hide start", "onClose", "hide end", "onClosed"}));
+  EXPECT_EQ(popup.state(), PopupState::Closed);
+  EXPECT_TRUE(UIInputSwitch::IsInputActive());
+}
+
+TEST_F(AbstractPopupTest, AHideWhileShowingStillTakesTheWholeAnimationTime) {
+  JournalPopup& popup = Shown(1.0f);
+  popup.Display();
+  StepSeconds(0.2);
+  popup.Hide();
+  // Only a fifth of the display has run, yet the hide is not shortened to match.
+  StepSeconds(0.8);
+  EXPECT_EQ(popup.state(), PopupState::Closing);
+  EXPECT_FALSE(UIInputSwitch::IsInputActive());
+  Settle(0.2);
   EXPECT_EQ(popup.state(), PopupState::Closed);
   EXPECT_TRUE(UIInputSwitch::IsInputActive());
 }
